The move-aside tests in FileIOTest check only the damaged file. AsideNames also lets a caller list companion files, which should go with the damaged one under the same number, and a number counts as free only when it is free for every one of them. These tests don't check any of that, so a companion could be left behind, or one kept earlier replaced, unnoticed. Please cover companions for files, numbered and bare first names, gaps, missing or unlisted companions, and moves in a folder that is already open. Existing checks must stay.

AsideNames has three members: a mark, firstBare and companions. The tests that move a damaged file aside exercise the first two. The numbered-names test calls moveFileAside(file) with no names at all, and the case with a bare first name in the doubling test gives ".corrupt" and true and stops there. In both places companions keeps its default, which is an empty span.

That leaves a documented promise unchecked. The program states that files named after the damaged one plus a listed suffix go to the aside name plus the same suffix, and that a number is free only when it is free for each of them. If the search looked only at the main name, the numbered-names test would still pass, because it only puts main files in the way. The harm would be real: a database moved aside without its side files, or side files kept earlier being overwritten or paired with the wrong database.

I want the companion checks inside the existing tables rather than in a separate copy of them. The numbered-names table already describes what was kept before and which number is expected, and those are exactly the two things companions influence. Giving each case its AsideNames and a list of numbers under which a companion is kept lets the old and new cases share one body. The old cases pass an empty AsideNames, which is the same as the default argument, so their expectations do not change.

Before I extend the tables, the spelling of aside names needs one home. The numbered-names test builds ".broken-" plus a number in two loops, and the doubling test has its own version with the branch for firstBare. Companion names would add a fourth and fifth variant. I prefer a small asidePathFor that takes the file, the AsideNames and the number, together with withSuffix for appending a companion's suffix. The branch and its explanation move there unchanged in meaning.

A shared name builder carries a risk: if it were wrong, the obstacles would stand at the wrong names and the tests would prove less than they claim. The doubling test guards against this already, since kept1 and kept4 are written out in full and compared with the built names. For number 1 with ".corrupt" and a bare first name the builder gives Keychain.json.corrupt, and for number 4 it gives Keychain.json.corrupt-4, as the present branch does. The expected name in the numbered-names test also stays a literal prefix plus movedTo, so it does not depend on the builder.

The case that best shows the rule has files kept under 1 and 3 and a companion kept under 2. The present table has a case with 1 and 3 kept, and it expects 2, because nothing there says that a companion might occupy that number. With the companion standing at Keychain.json.broken-2-shm and the companions listed, 2 is no longer free, 3 is taken by a file, and the expected number is 4. An implementation that overlooked companions would choose 2 and fail at once.

A second example is a lone companion under 1 with no main file kept. Judged by the main name alone, Keychain.json.broken-1 is free. Because Keychain.json.broken-1-shm is there and the file being moved has its own -shm companion, the right answer is 2. I use the second suffix for the kept companions on purpose, so that a search that examines only the first listed suffix is caught as well.

Both table tests write the two companions beside the damaged file in every case, including those whose names list none. Each companion holds its own suffix as its contents, so swapping the two would show in the bytes. When the names list them, I expect them at the aside name and gone from the old one. When they are not listed, I expect them where they were, with nothing at the aside name. This gives the older cases a useful negative check: a plain move does not sweep up its neighbours.

Kept companions also need checking after the move, just as kept files do. The existing loop reads each kept file and compares it with its number. I do the same for the kept companions, with a message of its own so that a failure says which kind was replaced.

The doubling test gets two more cases with companions listed, one with numbered names and one with a bare first name. There the main names at 1, 2, 4 and on up to 2^40 are taken, so 3 is expected, and the companions must end up beside that name. I leave out a variant in which only companion names occupy all those numbers. The lone-companion cases in the other table already pin the rule that a companion takes a number. The comment that speaks of all four cases has to change, because it would otherwise be false.

Two situations do not fit the tables. In the first, one listed companion is absent, which is ordinary for files that exist only while a database is in use. The move should still succeed, take the companion that is present and create nothing for the other. The same test places a file with an unlisted suffix and a companion-like file of another database in the folder, and both must stay.

The second is moveFileAsideIn, which works in an already opened folder and returns a name instead of a path. I open the temporary directory with openDataFolder, which DataFile.h declares and this test file already includes. Two rounds with a bare first name should give chat.db.corrupt and then chat.db.corrupt-2, each with its own pair of companions. Once nothing is left to move, the result should be an empty string, mirroring the empty path that moveFileAside returns.

I keep some expectations out because the documented behaviour is less explicit there. I do not assert the mode of a moved companion, and I do not test a number whose companion name is taken while the damaged file has no such companion of its own. Either would mean guessing at details of the implementation, and a test file should not settle those by accident.

On the language side, companions is a span, so the suffixes need storage that outlives the case tables, and a constexpr array in the anonymous namespace provides that. Designated initialisation with .companions keeps the default mark without repeating it, and it is available because std::span already requires C++20. The only new include is string_view. The comment at the top of the file should mention the companion files too, since it describes what the move tests set up.

@@ -3,8 +3,9 @@
  * temporary files and make data folders. A temporary file's name carries the id of the process
  * that wrote it, so the clearing tests mix an id that does not run with the ids of running
  * processes. The move tests fill numbered names beforehand and look for the free one that is
- * taken. Links and FIFOs are put in the way throughout to show that entries are handled by
- * themselves and not by what they lead to.
+ * taken, and they put companion files beside the damaged one to see where those go. Links and
+ * FIFOs are put in the way throughout to show that entries are handled by themselves and not by
+ * what they lead to.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Platform/Foundation/DataFile.h"
@@ -30,6 +32,47 @@
 void touch(const std::filesystem::path& file, mode_t mode = 0644) {
     std::ofstream(file) << "x";
     std::filesystem::permissions(file, static_cast<std::filesystem::perms>(mode));
+}
+
+// What the names of the files that belong to a damaged one add to its name. AsideNames only
+// refers to its companions, so they are kept here for as long as the tests run.
+constexpr std::string_view kCompanions[] = {"-wal", "-shm"};
+
+std::filesystem::path withSuffix(std::filesystem::path path, std::string_view suffix) {
+    path += suffix;
+    return path;
+}
+
+// Where `file` goes when it is moved aside under number `n`.
+std::filesystem::path asidePathFor(const std::filesystem::path& file, const AsideNames& names, uint64_t n) {
+    std::string suffix(names.mark);
+    // Numbered names put the number straight after the mark. With a bare first name, number 1 adds
+    // nothing and later ones add a dash: ".corrupt", then ".corrupt-2", ".corrupt-4".
+    if (!names.firstBare) {
+        suffix += std::to_string(n);
+    } else if (n > 1) {
+        suffix += "-" + std::to_string(n);
+    }
+    return withSuffix(file, suffix);
+}
+
+// Each companion holds its own suffix, so that two of them swapped are told apart by their bytes.
+void writeCompanions(const std::filesystem::path& file) {
+    for (std::string_view suffix : kCompanions) std::ofstream(withSuffix(file, suffix)) << suffix;
+}
+
+// The companions written beside `file` are at `aside` when `names` lists them, and else still
+// where they were.
+void expectCompanions(const std::filesystem::path& file, const std::filesystem::path& aside,
+                      const AsideNames& names) {
+    const bool listed = !names.companions.empty();
+    for (std::string_view suffix : kCompanions) {
+        const std::filesystem::path before = withSuffix(file, suffix);
+        const std::filesystem::path after = withSuffix(aside, suffix);
+        EXPECT_EQ(readFile(listed ? after : before), std::string(suffix)) << suffix;
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(listed ? before : after)))
+            << suffix;
+    }
 }
 
 }  // namespace
@@ -203,41 +246,56 @@
         const char* name;
         // The numbers of the files kept before.
         std::vector<int> kept;
+        // The numbers under which the second companion was kept before. It is the second one so
+        // that a search that looks at the first alone is found out.
+        std::vector<int> keptCompanions;
+        AsideNames names;
         // The number expected: 1000 after 1 to 999, 2 when 1 and 3 are taken, and 1 when just 2
-        // and 3 are.
+        // and 3 are. A number that only a companion has is taken as well.
         int movedTo;
     } cases[] = {
-        {"none kept", {}, 1},
+        {"none kept", {}, {}, {}, 1},
         {"a thousand less one kept", [] {
              std::vector<int> numbers;
              for (int n = 1; n <= 999; ++n) numbers.push_back(n);
              return numbers;
          }(),
-         1000},
-        {"a gap after the first", {1, 3}, 2},
-        {"the first taken away", {2, 3}, 1},
+         {}, {}, 1000},
+        {"a gap after the first", {1, 3}, {}, {}, 2},
+        {"the first taken away", {2, 3}, {}, {}, 1},
+        {"companions, none kept", {}, {}, {.companions = kCompanions}, 1},
+        {"companions kept with their files", {1, 2}, {1, 2}, {.companions = kCompanions}, 3},
+        {"companions, a gap after the first", {1, 3}, {1, 3}, {.companions = kCompanions}, 2},
+        {"a companion kept alone", {}, {1}, {.companions = kCompanions}, 2},
+        {"a companion kept after a file", {1}, {2}, {.companions = kCompanions}, 3},
+        {"a companion in the gap", {1, 3}, {2}, {.companions = kCompanions}, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TemporaryDirectory directory;
         const std::filesystem::path file = directory.path() / "Keychain.json";
         for (int n : c.kept) {
-            std::filesystem::path kept = file;
-            kept += ".broken-" + std::to_string(n);
             // Each kept file holds its own number, so one that was overwritten gives itself away
             // by its bytes.
-            std::ofstream(kept) << n;
+            std::ofstream(asidePathFor(file, c.names, n)) << n;
+        }
+        for (int n : c.keptCompanions) {
+            std::ofstream(withSuffix(asidePathFor(file, c.names, n), kCompanions[1])) << n;
         }
         std::ofstream(file) << "damaged";
-
-        std::filesystem::path aside = moveFileAside(file);
+        writeCompanions(file);
+
+        std::filesystem::path aside = moveFileAside(file, c.names);
 
         EXPECT_EQ(aside.filename(), "Keychain.json.broken-" + std::to_string(c.movedTo));
         EXPECT_EQ(readFile(aside), "damaged");
+        expectCompanions(file, aside, c.names);
         for (int n : c.kept) {
-            std::filesystem::path kept = file;
-            kept += ".broken-" + std::to_string(n);
-            EXPECT_EQ(readFile(kept), std::to_string(n)) << "replaced";
+            EXPECT_EQ(readFile(asidePathFor(file, c.names, n)), std::to_string(n)) << "replaced";
+        }
+        for (int n : c.keptCompanions) {
+            const std::filesystem::path kept = withSuffix(asidePathFor(file, c.names, n), kCompanions[1]);
+            EXPECT_EQ(readFile(kept), std::to_string(n)) << "companion replaced";
         }
     }
 }
@@ -254,7 +312,7 @@
 TEST(FileIOTest, AFreeNameIsFoundWhenEveryNumberTheDoublingTriesIsTaken) {
     using Type = std::filesystem::file_type;
     // The expected names are spelt out in full, so that the names the test builds for itself are
-    // checked as well. With 1, 2 and 4 taken, 3 is the lowest free number in all four cases.
+    // checked as well. With 1, 2 and 4 taken, 3 is the lowest free number in every case.
     const struct Case {
         const char* name;
         Type takenBy;
@@ -271,6 +329,10 @@
          "Keychain.json.broken-3"},
         {"with a bare first name", Type::directory, {".corrupt", true}, "Keychain.json.corrupt",
          "Keychain.json.corrupt-4", "Keychain.json.corrupt-3"},
+        {"with companions", Type::regular, {.companions = kCompanions}, "Keychain.json.broken-1",
+         "Keychain.json.broken-4", "Keychain.json.broken-3"},
+        {"with companions and a bare first name", Type::directory, {".corrupt", true, kCompanions},
+         "Keychain.json.corrupt", "Keychain.json.corrupt-4", "Keychain.json.corrupt-3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -280,16 +342,7 @@
         std::ofstream(outside) << "outside";
         std::vector<std::filesystem::path> taken;
         for (uint64_t n : everyNumberTheDoublingTries()) {
-            std::filesystem::path kept = file;
-            kept += std::string(c.names.mark);
-            // Numbered names put the number straight after the mark. With a bare first name,
-            // number 1 adds nothing and later ones add a dash: ".corrupt", then ".corrupt-2",
-            // ".corrupt-4".
-            if (!c.names.firstBare) {
-                kept += std::to_string(n);
-            } else if (n > 1) {
-                kept += "-" + std::to_string(n);
-            }
+            const std::filesystem::path kept = asidePathFor(file, c.names, n);
             if (c.takenBy == Type::regular) std::ofstream(kept) << n;
             if (c.takenBy == Type::directory) std::filesystem::create_directory(kept);
             // The links lead to a file that exists, so writing through one of them would change
@@ -302,6 +355,7 @@
         EXPECT_EQ(taken.front().filename(), c.kept1);
         EXPECT_EQ(taken[2].filename(), c.kept4);
         std::ofstream(file) << "damaged";
+        writeCompanions(file);
 
         std::filesystem::path aside = moveFileAside(file, c.names);
 
@@ -312,7 +366,52 @@
         for (const auto& kept : taken) EXPECT_EQ(std::filesystem::symlink_status(kept).type(), c.takenBy) << kept;
         if (c.takenBy == Type::regular) EXPECT_EQ(readFile(taken[2]), "4");
         EXPECT_EQ(readFile(outside), "outside");
-    }
+        expectCompanions(file, aside, c.names);
+    }
+}
+
+TEST(FileIOTest, OnlyTheListedCompanionsThatAreThereGoWithAFileMovedAside) {
+    TemporaryDirectory directory;
+    const std::filesystem::path file = directory.path() / "chat.db";
+    const std::filesystem::path missing = withSuffix(file, kCompanions[0]);
+    const std::filesystem::path present = withSuffix(file, kCompanions[1]);
+    // One has a suffix that is not listed, the other a listed suffix after another file's name.
+    const std::filesystem::path unlisted = withSuffix(file, "-journal");
+    const std::filesystem::path another = directory.path() / "photos.db-shm";
+    std::ofstream(file) << "damaged";
+    for (const std::filesystem::path& beside : {present, unlisted, another}) touch(beside);
+
+    const std::filesystem::path aside = moveFileAside(file, {.companions = kCompanions});
+
+    EXPECT_EQ(aside.filename(), "chat.db.broken-1");
+    EXPECT_EQ(readFile(aside), "damaged");
+    EXPECT_EQ(readFile(withSuffix(aside, kCompanions[1])), "x");
+    // Nothing is made up for the companion that was not there.
+    for (const std::filesystem::path& absent : {present, missing, withSuffix(aside, kCompanions[0])})
+        EXPECT_FALSE(std::filesystem::exists(absent)) << absent;
+    for (const std::filesystem::path& beside : {unlisted, another}) EXPECT_EQ(readFile(beside), "x") << beside;
+}
+
+TEST(FileIOTest, AFileMovedAsideInAnOpenFolderTakesItsCompanionsToTheSameNumber) {
+    TemporaryDirectory directory;
+    const std::filesystem::path file = directory.path() / "chat.db";
+    const AsideNames names = {".corrupt", true, kCompanions};
+    const OpenFolder folder = openDataFolder(directory.path());
+    ASSERT_TRUE(folder.isOpen());
+    // The first round's files stay, so the second round takes number 2 for all three.
+    for (const char* expected : {"chat.db.corrupt", "chat.db.corrupt-2"}) {
+        std::ofstream(file) << expected;
+        writeCompanions(file);
+
+        const std::string aside = moveFileAsideIn(folder, "chat.db", names);
+
+        EXPECT_EQ(aside, expected);
+        EXPECT_EQ(readFile(directory.path() / aside), expected);
+        EXPECT_FALSE(std::filesystem::exists(file));
+        expectCompanions(file, directory.path() / aside, names);
+    }
+    EXPECT_EQ(readFile(directory.path() / "chat.db.corrupt"), "chat.db.corrupt") << "replaced";
+    EXPECT_EQ(moveFileAsideIn(folder, "chat.db", names), "") << "nothing there to move";
 }
 
 // Whatever stands where a write makes its temporary file was not made by the write: it is
